All context deadlines in the process are fired by one background thread, and that thread also runs the cancellation hooks of the context that has just expired. A hook that takes three seconds therefore makes every deadline due in the meantime up to three seconds late, and a hook that waits for another context's own deadline never returns. A slow hook should not hold up deadlines that pass after it. Hooks of different expired contexts may then run at the same time. If the system refuses another thread, late deadlines are acceptable, but none may be lost.

`DeadlineTimer` keeps its pending deadlines in `queue_`, ordered by time and id, and one detached thread works through them in `Run`. When the first entry is due, the thread takes it off the queue, releases `mu_`, calls `CancelWith(kDeadline)` on the state if it is still alive, and takes `mu_` again. The present comment says that cancelling runs foreign callbacks. They run on the very thread that should be watching the next deadline.

Releasing `mu_` around that call keeps `Add` and `Remove` usable while a hook runs, but it does nothing for punctuality. New entries reach the queue, and nobody looks at them until the hook has returned. The cause is that watching the queue and running the hooks are one job on one thread. The lock is not at fault.

Take context A due at 1 s with a hook that sleeps for 3 s, and an unrelated context B due at 2 s. Under the present lines the thread enters A's hook at 1 s and leaves it at 4 s. Only then does it find B overdue, so B is cancelled about 2 s late. Code that relies on B to bound a network call or a child process waits those two extra seconds for no reason of its own.

The second case is worse. Suppose A's hook makes a context with a timeout of 1 s and calls `Wait` on it. The new entry is queued, but the thread that should fire it is the one blocked in `Wait`. Unless something else cancels that context, the hook never returns, and no later deadline in the process fires either. A hook author can hardly foresee this, because nothing about `OnCancel` says which thread will run the function.

This matters because hooks and deadlines are both in wide use here. Line reading and the iteration limit register hooks with `OnCancel`, and the external toolkits bound their listing with `WithTimeout`. Most of these hooks are probably short, since they only interrupt something. Still, one process-wide timer should not depend on every hook staying short.

The obvious remedy is a dispatcher that passes each due state to a pool of workers. I decide against it for two reasons. It needs a second queue and a thread switch for every deadline, even when the hook takes a microsecond. A fixed pool also only moves the problem, because enough blocked hooks occupy all its workers and the deadlines are late again.

Instead I let the threads take turns at watching. The thread that finds a due deadline clears `watching_`, makes sure that another thread can take the watch, and then runs the cancellation itself. A quick hook still runs at once on the thread that noticed the deadline. If that thread returns before anyone has taken over, it simply becomes the watcher again, so a burst of short hooks normally needs no more than two threads.

The bookkeeping is two members guarded by `mu_`. `watching_` says whether a thread is looking after the queue, and `spares_` counts the threads that are free to do so. `StartThread` counts a new thread as a spare at once, before it has begun to run. Otherwise several deadlines in quick succession would each see no spare and start a thread of their own. `HandOver` starts a thread only when `spares_` is 0 and otherwise wakes a waiting one.

Threads also have to go away again. After its hooks, a thread returns from `Run` if somebody is watching and a spare already exists. So the number of threads follows the number of hooks still running, and a quiet process keeps at most the watcher and one spare. I prefer this to an idle timeout, which would add a constant that somebody has to justify. There is no upper limit on threads, because any limit would bring the delay back once it is reached.

Starting a thread can fail with `std::system_error`, and an exception that leaves `Run` would end the process. `HandOver` therefore catches it. The current thread then runs the hooks and takes the watch again afterwards, which is exactly today's behaviour: deadlines may be late until it returns, but their entries stay in `queue_`. In `Add`, the start of the very first thread may still throw to the caller as it does now, because without any thread the deadline would never fire.

It is tempting to let the watcher drop contexts that are already cancelled, instead of handing over for nothing. I leave that out. To inspect a state, the watcher would have to hold a reference, and letting go of the last one runs `~CancelState`, which calls `Remove` and needs `mu_`. Destroying the state could probably also wait for a callback that is still running on another thread. After the handover both are harmless, so every due entry takes the same path.

No wake-up may get lost between the two condition variables. `Add` notifies `cv_`, on which only the watcher sleeps. If nobody is watching at that moment, the next watcher reads the queue under `mu_` before it sleeps, so it sees the new entry. Spares wait on `spare_cv_` with a predicate on `watching_`, so a spare that wakes too late goes back to waiting, and a thread that starts late checks the same predicate first.

One difference is visible to callers: hooks of two contexts whose deadlines pass close together can now overlap, where the timer used to run them one after another. I consider that acceptable, since `Cancel` can already run hooks on any calling thread, so hooks that share data should be guarded anyway. With the new lines, B from the first example is cancelled at about 2 s while A's hook sleeps on until 4 s. In the second example another thread fires the inner deadline at about 2 s, and the hook returns.

Tests should pin down both examples with shorter times. In the first, a hook blocks on a latch after its context has expired, and a second context must become done with `DeadlineExceeded` before the test releases the latch. In the second, a hook waits on a context with its own timeout and must return. A third test should let many contexts expire at the same moment and check that each hook runs exactly once. The latch is better than comparing measured times, which would make the tests fragile on a busy machine.

@@ -2,9 +2,10 @@
  * Implements contexts as immutable nodes linked to their parents, with cancellation kept in a
  * separate state that value-only nodes share with their parent. Derive links a new state to the
  * one above through a stop callback, so a cancellation runs down the tree and takes its reason
- * along. A single background thread holds weak references to states with a deadline of their own
- * and cancels them when it passes. Whoever sets the reason first wins, and waits and hooks all
- * rest on the state's stop token.
+ * along. A background thread holds weak references to states with a deadline of their own and
+ * cancels them when it passes; it hands the watch to another thread before it runs their hooks, so
+ * a slow hook does not hold up the deadlines after it. Whoever sets the reason first wins, and
+ * waits and hooks all rest on the state's stop token.
  */
 #include "base/context.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -53,7 +55,11 @@
 
 namespace {
 
-// One thread fires every deadline in the process; it sleeps while none is due.
+// Fires every deadline in the process. One thread at a time watches the queue, and it sleeps while
+// none is due. When a deadline passes, that thread gives up the watch and runs the cancellation
+// itself, hooks included, while another thread looks after the queue. So the number of threads
+// grows only with the hooks that are still running; once they return, at most the watching thread
+// and one spare remain.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -64,17 +70,18 @@
   }
 
   // Takes a weak reference so that a pending deadline does not keep a released context alive. The
-  // thread starts with the first deadline, and the returned id is never 0, which timer_id uses for
-  // no timer.
+  // first thread starts with the first deadline, and the returned id is never 0, which timer_id
+  // uses for no timer.
   uint64_t Add(Context::Clock::time_point when, std::weak_ptr<Context::CancelState> state) {
     std::lock_guard lock(mu_);
     if (!started_) {
-      std::thread([this] { Run(); }).detach();
+      StartThread();
       started_ = true;
     }
     uint64_t id = next_id_++;
-    // The thread already sleeps until the earliest entry, so it needs waking only when the new one
-    // comes before that.
+    // The watching thread already sleeps until the earliest entry, so it needs waking only when the
+    // new one comes before that. If no thread is watching right now, the next one to do so reads
+    // the queue before it sleeps.
     bool earliest = queue_.empty() || when < queue_.begin()->first.first;
     queue_.emplace(Key{when, id}, std::move(state));
     index_.emplace(id, when);
@@ -95,29 +102,69 @@
  private:
   using Key = std::pair<Context::Clock::time_point, uint64_t>;
 
+  // Starts a thread that counts as a spare at once, so that deadlines in quick succession do not
+  // each start one before the first has begun to run. Called with mu_ held; throws
+  // std::system_error when the system has no thread to give.
+  void StartThread() {
+    std::thread([this] { Run(); }).detach();
+    ++spares_;
+  }
+
+  // What every thread of the timer does: wait until nobody watches, watch until a deadline passes,
+  // hand the watch over, cancel. At the top of the loop the thread is counted in spares_.
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
+      spare_cv_.wait(lock, [this] { return !watching_; });
+      --spares_;
+      watching_ = true;
+      std::weak_ptr<Context::CancelState> weak = TakeDue(lock);
+      watching_ = false;
+      HandOver();
+      // Cancelling runs foreign callbacks, which may take long or wait for another deadline, and
+      // letting go of the last reference runs ~CancelState, which calls Remove. Both may need mu_,
+      // so it must not be held here.
+      lock.unlock();
+      if (auto state = weak.lock()) state->CancelWith(kDeadline);
+      lock.lock();
+      // One spare is enough to take over at the next deadline; any further thread ends here.
+      if (watching_ && spares_ > 0) return;
+      ++spares_;
+    }
+  }
+
+  // Sleeps until the earliest deadline has passed and takes its entry off the queue. Only the
+  // watching thread calls this, with mu_ held; it is released while the thread sleeps.
+  std::weak_ptr<Context::CancelState> TakeDue(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      // A wake-up may mean a new earliest entry, a removal or a spurious return, so each pass
+      // looks at the queue afresh.
       if (queue_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      Context::Clock::time_point due = first->first.first;  // a copy: the entry may go while we wait
-      if (due > Context::Clock::now()) {
-        // A wake-up may mean a new earliest entry, a removal or a spurious return, so the loop
-        // looks at the queue afresh.
-        cv_.wait_until(lock, due);
-        continue;
-      }
-      std::weak_ptr<Context::CancelState> weak = std::move(first->second);
-      index_.erase(first->first.second);
-      queue_.erase(first);
-      // Cancelling runs foreign callbacks, and letting go of the last reference runs ~CancelState,
-      // which calls Remove. Both may need mu_, so it must not be held here.
-      lock.unlock();
-      if (auto state = weak.lock()) state->CancelWith(kDeadline);
-      lock.lock();
+      // A copy: the entry may go while we wait.
+      Context::Clock::time_point due = queue_.begin()->first.first;
+      if (due <= Context::Clock::now()) break;
+      cv_.wait_until(lock, due);
+    }
+    auto entry = queue_.extract(queue_.begin());
+    index_.erase(entry.key().second);
+    return std::move(entry.mapped());
+  }
+
+  // Makes sure that another thread can take the watch the caller has just given up. Called with
+  // mu_ held.
+  void HandOver() {
+    if (spares_ > 0) {
+      spare_cv_.notify_one();
+      return;
+    }
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // No thread to be had. The caller takes the watch again when its hooks have returned, so
+      // deadlines may be late until then, but their entries stay in the queue.
     }
   }
 
@@ -127,6 +174,9 @@
   std::unordered_map<uint64_t, Context::Clock::time_point> index_;
   uint64_t next_id_ = 1;
   bool started_ = false;
+  std::condition_variable spare_cv_;  // spares wait here; cv_ is for the watching thread
+  bool watching_ = false;             // a thread is looking after the queue
+  int spares_ = 0;                    // threads free to take the watch, new ones included
 };
 
 }  // namespace
